The save memory tests are harder to read and extend than they should be. The table of situations with nothing to keep is a grid of booleans, decoded through a global flag and resized memories, so its size 0 case also hands out a null pointer and never tests the size alone. Other tests carry the clock by hand and repeat the same checks on a reported failure. Make the table state what the module is given, cover a core missing just one of its two memory exports, and remove the repetition. Existing checks must stay as strict.

The weakest part of these tests is the table in `NothingToKeepWritesNothing`. Each row is a name followed by five booleans, and a row such as `false, false, false, true, false` means nothing until I count columns against `noContent, noSaveDir, noExports, nullPointer, sizeZero`. The loop body then translates those booleans back into arguments, global state and vector sizes. The information takes a detour through flags when it could sit in the table directly.

That detour also hides a real gap. For the "size 0" row the loop assigns zero elements to both vectors, and `coreData` returns null for an empty vector. The module therefore receives a null pointer and a size of 0 together, which is the "null pointer" situation with a second condition on top. The case where a core returns a valid pointer but reports size 0 is never exercised, although the name of the row suggests it is.

The module's contract treats these as separate reasons: a memory with a null pointer or size 0 is skipped. It also says that either of the core's two exports may be null, whereas the present table only drops both at once. Once a row holds the actual arguments, covering each export on its own costs one line apiece.

So I let each row hold the content path, the save directory and the two function pointers, typed with `RetroGetMemoryDataFn` and `RetroGetMemorySizeFn`. The normal values are `content`, `saveDir`, `coreData` and `coreSize`, and each row replaces what it is about. The two rows about the memory itself use small lambdas without captures, which convert to plain function pointers: one returns null for any id, the other returns 0.

Take "size 0" as an example. Today `coreData(0)` gives null and `coreSize(0)` gives 0. With the new row, `coreData(0)` gives a pointer to the 8 bytes of `gMemory[0]`, while the row's own size function gives 0. The expectation is the same, no "saves" directory and no report, but now only the size can be the reason. The "null pointer" row still combines a null pointer with a size of 8 for save RAM, as it does today.

With that in place, `gNullPointer` has no purpose. I can drop the global and its reset in `SetUp`, and `coreData` becomes a single expression that mirrors `coreSize`. The test for an empty vector goes as well, because no case empties the vectors any more. The bounds check on `id` stays, since the vectors exist only for ids 0 and 1.

The memories still have to be put back for every row, because the previous row leaves them changed. If I only set them to 0x42 after opening, the second row would start at 0x42 and the change would be no change at all. I therefore keep the assignment to 0 before opening. I also change the clock memory after opening, not just save RAM, so that a module wrongly keeping only the clock's file would be caught as well.

The second awkwardness is time. Two tests declare `int64_t now = 0;`, pass its address to `checkUntilWritten`, and write `now += kSaveMemoryCheckNanos` inside a call to `checkSaveMemory`. Meanwhile `open` passes a literal 0, so the starting moment is stated in two places that must agree. The clock belongs to the scenario, so I make it a member of the fixture that starts at 0. GoogleTest builds a new fixture object for each test, so no time leaks from one test to the next.

`checkWhenDue` then advances the clock by one period and makes the check. The moments stay the same: in the test that writes while running, the early check still happens at 2999999999 and the first due one at 3000000000. I write the early one as `now + kSaveMemoryCheckNanos - 1`, so it stays relative to the fixture's clock. The unreadable file test, which passes `kSaveMemoryCheckNanos` directly, makes the same single check through the helper.

`checkUntilWritten` becomes simpler on top of that. The present `do` loop returns from the middle when `writing` is false and reaches `FAIL` by falling out of the bottom. A `for` loop whose condition is `writing` says the same thing more directly, with the 30 second limit as an assertion inside it. The first check still happens before anything else, and a writer that has finished still ends the loop at once. The one small difference is that the limit is examined before the 2 millisecond sleep and not after it, which does not matter to the result.

The third repetition is the report. Both failure tests assert that there is exactly one report, then compare its operation and its path, then look at its text. The first three checks are identical apart from the expected operation. I put them into `onlyReport`, which takes the operation and the path and returns the text.

I deliberately leave the comparison of the text with each test. The load case looks for the path followed by a colon anywhere in the text, while the save case requires the text to begin with "close " and the path. A shared text check would have to be the weaker of the two, and that would loosen the save case. Returning the text lets both keep exactly the condition they have.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns an empty string when there is no report, so `gReports[0]` is never read out of bounds. A wrong count still fails the test, and for a missing report the text comparison fails as well. The test merely goes on to its later checks where it used to stop.

I considered a parameterised test for the table, but that would need a fixture parameter and generated names for a loop that already labels its rows with `SCOPED_TRACE`. I also considered keeping the booleans and adding more of them for the single exports, but that only widens the grid. The no-op test keeps its explicit check at `10 * kSecond`, because its opening moment of 0 stands a few lines above it and nothing is carried from one check to another there.

@@ -15,12 +15,8 @@
 
 // A core's two memories, as the module sees them through the exports.
 std::vector<uint8_t> gMemory[2];
-bool gNullPointer[2];
-
-void* coreData(unsigned id) {
-  if (id > 1 || gNullPointer[id] || gMemory[id].empty()) return nullptr;
-  return gMemory[id].data();
-}
+
+void* coreData(unsigned id) { return id > 1 ? nullptr : gMemory[id].data(); }
 size_t coreSize(unsigned id) { return id > 1 ? 0 : gMemory[id].size(); }
 
 struct Report {
@@ -55,7 +51,6 @@
     rtc = toUtf8(dir / "saves" / "Zelda.rtc");
     gMemory[0].assign(8, 0xEE);
     gMemory[1].assign(4, 0xEE);
-    gNullPointer[0] = gNullPointer[1] = false;
     gReports.clear();
   }
   void TearDown() override {
@@ -73,19 +68,28 @@
     std::string err;
     return readWholeFile(path, &data, &err) ? bytes(data) : "(none)";
   }
-  void open(SaveMemory* s) { openSaveMemory(s, coreData, coreSize, saveDir, content, report, 0); }
-  // Checks at every later moment until the writer is done with save RAM.
-  void checkUntilWritten(SaveMemory* s, int64_t* now) {
+  void open(SaveMemory* s) { openSaveMemory(s, coreData, coreSize, saveDir, content, report, now); }
+  // Moves the clock on by one check period, so that this check is due.
+  void checkWhenDue(SaveMemory* s) { checkSaveMemory(s, now += kSaveMemoryCheckNanos); }
+  // Makes one due check after another until the writer is done with save RAM.
+  void checkUntilWritten(SaveMemory* s) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-      *now += kSaveMemoryCheckNanos;
-      checkSaveMemory(s, *now);
-      if (!s->regions[0].writing) return;
+    for (checkWhenDue(s); s->regions[0].writing; checkWhenDue(s)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the writer never finished";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < end);
-    FAIL() << "the writer never finished";
-  }
-
+    }
+  }
+  // Checks that exactly one failure was reported, for this operation and
+  // file, and returns its text.
+  std::string onlyReport(const char* operation, const std::string& path) {
+    EXPECT_EQ(gReports.size(), 1u);
+    if (gReports.empty()) return "";
+    EXPECT_EQ(gReports[0].operation, operation);
+    EXPECT_EQ(gReports[0].path, path);
+    return gReports[0].text;
+  }
+
+  int64_t now = 0;  // the time the module is given
   fs::path dir;
   std::string saveDir, content, srm, rtc;
 };
@@ -127,24 +131,27 @@
 TEST_F(SaveMemoryFiles, NothingToKeepWritesNothing) {
   struct Case {
     const char* name;
-    bool noContent, noSaveDir, noExports, nullPointer, sizeZero;
+    std::string content, saveDir;
+    RetroGetMemoryDataFn data;
+    RetroGetMemorySizeFn size;
   } cases[] = {
-      {"no content", true, false, false, false, false},
-      {"no save directory", false, true, false, false, false},
-      {"no memory exports", false, false, true, false, false},
-      {"null pointer", false, false, false, true, false},
-      {"size 0", false, false, false, false, true},
+      {"no content", "", saveDir, coreData, coreSize},
+      {"no save directory", content, "", coreData, coreSize},
+      {"no memory exports", content, saveDir, nullptr, nullptr},
+      {"no data export", content, saveDir, nullptr, coreSize},
+      {"no size export", content, saveDir, coreData, nullptr},
+      {"null pointer", content, saveDir, [](unsigned) -> void* { return nullptr; }, coreSize},
+      {"size 0", content, saveDir, coreData, [](unsigned) -> size_t { return 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gMemory[0].assign(c.sizeZero ? 0 : 8, 0);
-    gMemory[1].assign(c.sizeZero ? 0 : 4, 0);
-    gNullPointer[0] = gNullPointer[1] = c.nullPointer;
+    gMemory[0].assign(8, 0);
+    gMemory[1].assign(4, 0);
     {
       SaveMemory s;
-      openSaveMemory(&s, c.noExports ? nullptr : coreData, c.noExports ? nullptr : coreSize,
-                     c.noSaveDir ? "" : saveDir, c.noContent ? "" : content, report, 0);
-      for (uint8_t& b : gMemory[0]) b = 0x42;
+      openSaveMemory(&s, c.data, c.size, c.saveDir, c.content, report, 0);
+      gMemory[0].assign(8, 0x42);
+      gMemory[1].assign(4, 0x42);
       checkSaveMemory(&s, 10 * kSecond);
       closeSaveMemory(&s);
     }
@@ -159,14 +166,12 @@
   fs::create_directories(fromUtf8(srm));  // a directory where the file should be
   SaveMemory s;
   open(&s);
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(gReports[0].operation, "load");
-  EXPECT_EQ(gReports[0].path, srm);
-  EXPECT_NE(gReports[0].text.find(srm + ": "), std::string::npos) << gReports[0].text;
+  std::string text = onlyReport("load", srm);
+  EXPECT_NE(text.find(srm + ": "), std::string::npos) << text;
   EXPECT_EQ(bytes(gMemory[0]), std::string(8, '\xEE'));
   gMemory[0].assign(8, 0x11);
   gMemory[1].assign(4, 0x22);
-  checkSaveMemory(&s, kSaveMemoryCheckNanos);
+  checkWhenDue(&s);
   closeSaveMemory(&s);
   EXPECT_EQ(gReports.size(), 1u);
   EXPECT_TRUE(fs::is_directory(fromUtf8(srm)));
@@ -179,23 +184,22 @@
   put(srm, "12345678");
   SaveMemory s;
   open(&s);
-  int64_t now = 0;
   gMemory[0][0] = 'X';
-  checkSaveMemory(&s, kSaveMemoryCheckNanos - 1);  // not due yet
+  checkSaveMemory(&s, now + kSaveMemoryCheckNanos - 1);  // not due yet
   EXPECT_FALSE(s.regions[0].writing);
   EXPECT_EQ(read(srm), "12345678");
-  checkUntilWritten(&s, &now);
+  checkUntilWritten(&s);
   EXPECT_EQ(read(srm), "X2345678");
   EXPECT_EQ(read(rtc), "(none)");  // the clock never changed
 
   // Unchanged since the write: a file changed behind our back stays as it is.
   put(srm, "marker");
-  checkSaveMemory(&s, now += kSaveMemoryCheckNanos);
+  checkWhenDue(&s);
   EXPECT_FALSE(s.regions[0].writing);
   EXPECT_EQ(read(srm), "marker");
 
   gMemory[0][1] = 'Y';
-  checkUntilWritten(&s, &now);
+  checkUntilWritten(&s);
   EXPECT_EQ(read(srm), "XY345678");
   gMemory[0][2] = 'Z';
   closeSaveMemory(&s);
@@ -211,17 +215,14 @@
   put(srm, "previous");
   SaveMemory s;
   open(&s);
-  int64_t now = 0;
   gMemory[0].assign(8, 'n');
   // The rename over a directory fails after the whole file was written.
   fs::remove(fromUtf8(srm));
   fs::create_directories(fromUtf8(srm) / "in the way");
-  checkUntilWritten(&s, &now);
-  checkSaveMemory(&s, now += kSaveMemoryCheckNanos);
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(gReports[0].operation, "save");
-  EXPECT_EQ(gReports[0].path, srm);
-  EXPECT_EQ(gReports[0].text.rfind("close " + srm + ": ", 0), 0u) << gReports[0].text;
+  checkUntilWritten(&s);
+  checkWhenDue(&s);
+  std::string text = onlyReport("save", srm);
+  EXPECT_EQ(text.rfind("close " + srm + ": ", 0), 0u) << text;
   EXPECT_TRUE(fs::exists(fromUtf8(srm) / "in the way"));
   EXPECT_FALSE(s.regions[0].writing);  // the same bytes are not tried again
 
